SwitchesKeepEventsAway releases the back key, but its node carries just a one-by-one touch listener, so the key half of the check passes whatever the dispatcher does. Nothing there shows that the listener could hear the input in the first place, either. Make the test prove silence for one-by-one, all-at-once and keyboard listeners, across all touch phases and both key phases, and prove that each listener heard the same input before it was silenced. Node destruction should cover the same three kinds, and a key handler that removes its own node should be covered too. Engine behaviour stays as it is.

The loop in SwitchesKeepEventsAway attaches one listener per case, `claimer(n, "n", false)`, applies the switch, calls `tap()`, then calls `input().keyReleased(KeyCode::KEY_BACK)` and expects an empty log. The claimer is a touch listener. No keyboard listener is registered in that loop, so the key release has no one to reach and cannot put a line in the log. The test looks as if it covers keys, but its key half has no way to fail.

A concrete case shows the cost. Suppose keyboard delivery ignored `setEnabled(false)` on a listener. Under the present lines, the "listenerDisabled" case would still end with an empty log, because the disabled listener is a claimer and the key passes it by. With a keyboard listener on the node and both key phases sent, the log would hold "n:backDown" and "n:backUp", and the emptiness check would fail as it should.

The second weakness is that silence is asserted without a control. An empty log is also what I would get if the listener were never registered, if the node were not running, or if the input never left the router. The loop has to show that the listener hears the input before the switch is applied, and only then that it stops hearing it. Without the first half, the second half says little about the switch.

The all-at-once touch listener is missing from this test as well. `EventDispatcher` declares separate private functions for touches and keys, and the two touch listener types have different handler signatures, so the silencing conditions are probably applied in more than one place. Covering one type does not vouch for the other two. I want a table of listener kinds crossed with the existing table of five switches, which gives fifteen combinations.

I prefer one kind per round over putting all three listeners on the same node. With three listeners at once, the control would have to state the order in which a claimer and a watcher on one node are called, which is not what this test is about. A failure would also be harder to assign. With a single listener, the expected lines depend on that listener alone, and the message can name both the kind and the switch.

Each kind carries the lines it should log when nothing holds events back. For the shared input, the claimer should give "n:began", "n:moved", "n:ended", "n:began", "n:cancelled". The watcher gives the same sequence with "n:began1" for each beginning, since it appends the number of touches. The keyboard listener gives "n:backDown" and "n:backUp". Comparing with the full list is stricter than asking for a log that is not empty, because it also shows that each phase arrives.

The input itself has to be wider than `tap()`, which sends a beginning and an end and nothing else. I want a helper that sends one touch that moves and ends, a second touch that is cancelled, and a press and release of the back key. Both touches can use id 1, because the first is up before the second starts. No finger is left down, so the same helper can run again after the switch without an old touch being cancelled on the way.

For that input to be visible, `watcher` needs two more handlers. At present it sets `onTouchesBegan` and `onTouchesEnded`, so a move or a cancellation that reaches an all-at-once listener leaves no trace in the log. That is the same blind spot as the missing keyboard listener, on a smaller scale. Other tests that use `watcher` probably send taps alone, so they should get no extra lines, and a stray cancellation would now show up there too.

The keyboard side needs a fixture helper next to the touch ones. It should log any key and not just the back key, because a listener that filters silently could hide a delivery that ought to count as noise. I therefore let it write "backDown" or "otherDown" for a press, and "backUp" or "otherUp" for a release. An empty log then really means that no key arrived.

KeyboardListenersAllHearTheBackKey builds the same kind of listener by hand, with its own `keys` vector. Its press handler ignores the key code, so a press that arrived with the wrong code would pass today. Moving it onto the helper removes the duplicate and tightens that point: the expected sequence becomes "level:backDown", "panel:backDown", "level:backUp", "panel:backUp". The order it pins down, with the later node first and the panel still hearing the key, is unchanged.

NodeDestructionRemovesItsListeners has the same narrowness. It registers one claimer and expects the count to go from 1 to 0. With a claimer, a watcher and a keyboard listener on the node, the count should go from 3 to 0. This shows that destruction removes every listener of the node, whatever its type, and not just the first one found.

One more way of falling silent deserves a keyboard case: a handler that removes its own node while the key is being delivered. The `EventDispatcher` header promises that a handler may do this, and a panel that closes on the back key is the natural example. The panel sits at z 1 above the level at z 0, so it hears first. The release should read "panel:closed" and then "level:backUp", and a second press and release should reach the level alone.

The loop relies on `director()->reset()` to bring the dispatcher back to its enabled state after the "dispatcherOff" case. The present loop would not notice if that failed, because every later case expects silence anyway. The control in the following case would notice. The `Director` header describes the reset as a clean start with settings at their defaults, so I expect this to hold. The `retain` and `release` around the node still have to stay balanced within the inner loop, since the case that removes the node would otherwise leave the test holding a pointer that a later frame frees.

I leave out switching a listener off halfway through a touch. Whether a claimed touch then ends, is cancelled or just goes quiet is a separate question about the dispatcher, and the headers do not settle it. `std::function` is already used in this test and will be used once more for the table of kinds, so I also want `<functional>` included directly and not just through the engine headers.

@@ -14,6 +14,7 @@
 #include "engine/event/Touch.h"
 #include "engine/scene/Node.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,43 @@
         l->onTouchesBegan = [this, name](const std::vector<Touch*>& t, Event*) {
             log.push_back(name + ":began" + std::to_string(t.size()));
         };
+        l->onTouchesMoved = [this, name](const std::vector<Touch*>&, Event*) {
+            log.push_back(name + ":moved");
+        };
+        l->onTouchesCancelled = [this, name](const std::vector<Touch*>&, Event*) {
+            log.push_back(name + ":cancelled");
+        };
         l->onTouchesEnded = [this, name](const std::vector<Touch*>&, Event*) {
             log.push_back(name + ":ended");
         };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+
+    // Notes presses and releases, as in "panel:backDown". Any key but the back key is noted as
+    // "other", so an empty log means that no key arrived at all.
+    EventListenerKeyboard* keyListener(Node* node, const std::string& name) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](KeyCode k, Event*) {
+            log.push_back(name + (k == KeyCode::KEY_BACK ? ":backDown" : ":otherDown"));
+        };
+        l->onKeyReleased = [this, name](KeyCode k, Event*) {
+            log.push_back(name + (k == KeyCode::KEY_BACK ? ":backUp" : ":otherUp"));
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+
+    // Goes through every touch phase and both key phases: a touch that moves and ends, a touch that
+    // is cancelled, and the back key. No finger is down afterwards, so it can be called again.
+    void sendEveryInput() {
+        input().touchBegan(1, 10, 10);
+        input().touchMoved(1, 12, 12);
+        input().touchEnded(1, 12, 12);
+        input().touchBegan(1, 10, 10);
+        input().touchCancelled(1, 10, 10);
+        input().keyPressed(KeyCode::KEY_BACK);
+        input().keyReleased(KeyCode::KEY_BACK);
     }
 
     // Both phases use id 1, so the finger is up again afterwards and the next tap starts a new
@@ -196,6 +229,21 @@
         const char* name;
         std::function<void(EventTest&, EventListener*, Node*)> apply;
     };
+    // Every kind of listener, with the lines it logs for sendEveryInput while nothing silences it.
+    struct Kind {
+        const char* name;
+        std::function<EventListener*(Node*)> attach;
+        std::vector<std::string> heard;
+    };
+    const Kind kinds[] = {
+        {"oneByOne",
+         [this](Node* n) { return claimer(n, "n", false); },
+         {"n:began", "n:moved", "n:ended", "n:began", "n:cancelled"}},
+        {"allAtOnce",
+         [this](Node* n) { return watcher(n, "n"); },
+         {"n:began1", "n:moved", "n:ended", "n:began1", "n:cancelled"}},
+        {"keyboard", [this](Node* n) { return keyListener(n, "n"); }, {"n:backDown", "n:backUp"}},
+    };
     // Five independent ways to silence a listener. The removed node is not cleaned up, so being
     // off the stage has to be enough by itself.
     const Case cases[] = {
@@ -206,20 +254,26 @@
         {"listenerRemoved",
          [](EventTest& t, EventListener* l, Node*) { t.dispatcher()->removeEventListener(l); }},
     };
-    for (const Case& c : cases) {
-        director()->reset();
-        scene = runScene();
-        log.clear();
-        Node* n = addNode(scene);
-        // Keeps n valid when a case takes it off its parent; the release at the end of the loop
-        // balances it.
-        n->retain();
-        EventListener* l = claimer(n, "n", false);
-        c.apply(*this, l, n);
-        tap();
-        input().keyReleased(KeyCode::KEY_BACK);
-        EXPECT_TRUE(log.empty()) << c.name;
-        n->release();
+    for (const Kind& k : kinds) {
+        for (const Case& c : cases) {
+            director()->reset();
+            scene = runScene();
+            log.clear();
+            Node* n = addNode(scene);
+            // Keeps n valid when a case takes it off its parent; the release at the end of the loop
+            // balances it.
+            n->retain();
+            EventListener* l = k.attach(n);
+            // The listener must hear the input first, or its silence below would prove nothing
+            // about the switch.
+            sendEveryInput();
+            EXPECT_EQ(log, k.heard) << k.name << " before " << c.name;
+            log.clear();
+            c.apply(*this, l, n);
+            sendEveryInput();
+            EXPECT_TRUE(log.empty()) << k.name << " after " << c.name;
+            n->release();
+        }
     }
 }
 
@@ -266,28 +320,44 @@
 }
 
 TEST_F(EventTest, KeyboardListenersAllHearTheBackKey) {
-    std::vector<std::string> keys;
-    for (const char* name : {"panel", "level"}) {
-        auto* l = EventListenerKeyboard::create();
-        // Capturing the bare pointer is enough, because the names are string literals and last as
-        // long as the program.
-        l->onKeyReleased = [&keys, name](KeyCode k, Event*) {
-            if (k == KeyCode::KEY_BACK) keys.push_back(name);
-        };
-        l->onKeyPressed = [&keys, name](KeyCode, Event*) { keys.push_back(std::string(name) + ":down"); };
-        dispatcher()->addEventListenerWithSceneGraphPriority(l, addNode(scene));
-    }
+    keyListener(addNode(scene), "panel");
+    keyListener(addNode(scene), "level");
     input().keyPressed(KeyCode::KEY_BACK);
     input().keyReleased(KeyCode::KEY_BACK);
     // The level's node was added later, so it lies on top and hears the key first. Hearing it does
     // not keep it from the panel.
-    EXPECT_EQ(keys, (std::vector<std::string>{"level:down", "panel:down", "level", "panel"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"level:backDown", "panel:backDown", "level:backUp",
+                                             "panel:backUp"}));
+}
+
+TEST_F(EventTest, KeyHandlerMayRemoveItsOwnNode) {
+    Node* level = addNode(scene);
+    Node* panel = addNode(scene, 1);
+    keyListener(level, "level");
+    auto* l = keyListener(panel, "panel");
+    l->onKeyReleased = [this, panel](KeyCode, Event*) {
+        log.push_back("panel:closed");
+        // The panel goes away while the key is being delivered. The level must still hear it.
+        panel->removeFromParent();
+    };
+    input().keyPressed(KeyCode::KEY_BACK);
+    input().keyReleased(KeyCode::KEY_BACK);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:backDown", "level:backDown", "panel:closed",
+                                             "level:backUp"}));
+    log.clear();
+    // The second press finds the level alone.
+    input().keyPressed(KeyCode::KEY_BACK);
+    input().keyReleased(KeyCode::KEY_BACK);
+    EXPECT_EQ(log, (std::vector<std::string>{"level:backDown", "level:backUp"}));
 }
 
 TEST_F(EventTest, NodeDestructionRemovesItsListeners) {
     Node* n = addNode(scene);
+    // One listener of each kind, so that none of them can be left behind unnoticed.
     claimer(n, "n", false);
-    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+    watcher(n, "n");
+    keyListener(n, "n");
+    EXPECT_EQ(dispatcher()->getListenerCount(), 3u);
     // The node is off its parent but not yet destroyed, so the count is checked after the frame
     // below.
     n->removeFromParent();
